A calculated field whose formula refers to another calculated field shows a wrong amount today. The reference counts as 0, so a deposit defined as 5% of a calculated total always reads 0 on the projection, even though the total itself is shown correctly. Formulas should be able to use the results of other calculated fields, whatever their order in TCalcField and whether or not a label shows them. They should work from the unrounded number, without format or unit. A value already in the parameter list keeps precedence, and references that run in a circle still count as 0.

applyCalculatedParameters loads TCalcField in ID order and builds one hash from the parameter list with Formula::paraListValues. It then evaluates each row that a label mentions against that hash. The hash is const and is not extended in the loop, and the comment above it says outright that a formula cannot draw on the result of an earlier row. A reference to another calculated field is therefore an absent name, and the formula code fills absent names with "0".

The effect is worse than an empty place on the screen, because the label shows a plausible number. Suppose the parameter list holds "[<面积>]=120", the field 总价 has the formula "[<面积>]*15", and the field 保证金 has "[<总价>]*0.05". Under the present lines 总价 comes out as 1800. The formula of 保证金 becomes "0*0.05" and gives 0, right beside a correct total. The only way around it is to repeat the whole formula of the total inside every field that builds on it.

The smallest remedy would be to insert each result into the hash as the loop goes along, but that falls short in two ways. The loop skips rows that no label mentions, so the deposit would still be 0 on a template that shows only the deposit. It would also work only when the referenced row has the lower ID, and whoever maintains the table would have to know that rule. I want neither the template nor the row order to decide what a formula means.

So I settle the results before the labels are touched. A helper, addCalculatedValues, extends the hash with the result of each calculated field that some formula refers to, and it takes a field only once none of its own references is still pending. The display loop then keeps its shape and evaluates against the fuller hash. In the example 总价 is settled as "1800", the deposit formula becomes "1800*0.05", and 保证金 gives 90.

Recursion on demand is the obvious alternative, with a set of open names to stop circles. I decide against it because of what it does inside a circle. If A is "[<B>]+1" and B is "[<A>]+1", starting at A gives B = 1 and A = 2, while starting at B gives the opposite. The number on the screen would then depend on which label happens to be filled first.

With repeated passes, neither A nor B ever becomes ready, so neither enters the hash. The display loop finds both references absent, and both fields read 1, exactly as they do under the present lines. A field that refers to itself without a value in the list behaves the same way. A field that merely depends on a circle is not settled either, so other formulas read it as 0. The passes always end, because each further pass requires that the previous one settled at least one field.

What goes into the hash has to be the bare number. The display text may carry a unit, and a format such as "#,0.00" puts a thousands separator into it. Formula::operandText accepts only plain decimal text, so "1,800.00" would turn back into 0. I therefore call Formula::evaluate on the filled formula and write the result with Formula::plainNumberText, which uses no exponent and is meant for this sort of text. A negative result needs no care here, since operandText puts negative numbers in parentheses.

This also means that a dependent field works from the unrounded result. If a field evaluates to 12.345 and its format shows 12.35, a field that doubles it gets 24.69 and not 24.70. I think that is right for amounts, because rounding belongs to the display and should not accumulate through a chain of fields. It is a visible choice, so the comment on the helper says it.

Precedence has to stay as it is. When the parameter list already has a value for a name that is also a calculated field, formulas use the list's value today. The helper therefore collects only references that the hash does not contain. This also covers a field whose formula refers to its own name in order to scale a supplied value. A listed value that is blank or not a number still stands and still counts as 0, because the name is present in the hash.

Two rows with the same PropertyName need a rule as well. In the labels the first row wins, because replaceEverywhere leaves no mark for the second. The hash should agree with that, so removing a name from the wanted set when its first row is queued keeps any later row of that name out. Rows without a name are dropped when the table is read, where the loop used to skip them one by one.

To know what a formula refers to, I have to cut the names out of its text. markedNames follows the rule that Formula::fillCalcPlaceholders documents, which runs from "[<" to the first ">]" after it, so both agree on what counts as a reference. The two mark strings become constants that placeholder shares, which keeps the writing and the reading of a mark from drifting apart. The columns are read once into a small CalcField struct, because the helper and the display loop both need them.

The cost stays modest. A field that no formula refers to is still evaluated only when a label mentions its name, so a table without such references evaluates the same formulas as before. A referenced field is evaluated once for the hash, and once more for display if a label mentions it. Repeated passes over the waiting rows are quadratic in the worst case, which I accept for a table that is probably small.

Callers need no change. TfrmSHowModel passes the same list to applyLotIndicators and then to applyCalculatedParameters, so the indicators are already in the list when the formulas run, and that list stays const here. The header describes the placeholders as filled from paraList with "0" for an absent name, so its wording deserves a follow-up. I also still have to check that no existing test expects 0 for a reference between two calculated fields.

Tests should pin down the 120, 1800 and 90 example with the total's row both before and after the deposit's row, and with a label that shows only the deposit. A format with thousands separators and a unit on the total should leave the deposit at 90. One case should put "[<总价>]=100" in the list and expect 5 for the deposit. The circle of A and B should give 1 for both, whether the labels show one of them or both.

@@ -5,6 +5,8 @@
  * reads, so it has to run first if formulas are to see them. A mark already replaced is gone for
  * later steps, so the earlier value stands. The countdown and clock texts are built separately
  * from the times passed in.
+ * Formulas of calculated fields may use each other's results, in any row order and whether or not a
+ * label shows them.
  */
 #include "projection/DisplayApply.h"
 
@@ -12,13 +14,47 @@
 #include "common/NumberFormat.h"
 #include "data/RowSet.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
+const QString kMarkOpen = QStringLiteral("[<");
+const QString kMarkClose = QStringLiteral(">]");
 const QString kMainMapKey = QStringLiteral("[<MainMapFile>]");
 
+// One named row of TCalcField.
+struct CalcField
+{
+    QString name;
+    QString formula;
+    QStringList references; // names marked in the formula
+    int type = 0;
+    QString format;
+    QString unit;
+};
+
 QString placeholder(const QString& name)
 {
-    return QStringLiteral("[<") + name + QStringLiteral(">]");
+    return kMarkOpen + name + kMarkClose;
+}
+
+// The names a formula refers to, cut out the way Formula::fillCalcPlaceholders fills them: from
+// "[<" to the first ">]" after it.
+QStringList markedNames(const QString& formula)
+{
+    QStringList names;
+    qsizetype open = formula.indexOf(kMarkOpen);
+    while (open >= 0) {
+        const qsizetype start = open + kMarkOpen.size();
+        const qsizetype close = formula.indexOf(kMarkClose, start);
+        if (close < 0)
+            break;
+        names.append(formula.mid(start, close - start));
+        open = formula.indexOf(kMarkOpen, close + kMarkClose.size());
+    }
+    return names;
 }
 
 void replaceEverywhere(QList<TDisplayText>& labels, const QString& key, const QString& value)
@@ -35,11 +71,70 @@
     return false;
 }
 
+QList<CalcField> readCalcFields(const RowSet& rows)
+{
+    QList<CalcField> fields;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        CalcField field;
+        field.name = rows.value(r, QStringLiteral("PropertyName")).toString();
+        if (field.name.isEmpty())
+            continue;
+        field.formula = rows.value(r, QStringLiteral("CalcStr")).toString();
+        field.references = markedNames(field.formula);
+        field.type = rows.value(r, QStringLiteral("PropertyType")).toInt();
+        field.format = rows.value(r, QStringLiteral("FormatStr")).toString();
+        field.unit = rows.value(r, QStringLiteral("Unit")).toString();
+        fields.append(field);
+    }
+    return fields;
+}
+
 QString twoDigits(qint64 v)
 {
     // Pads but does not cut: 5 becomes "05" and 120 stays "120", which lets the countdown show
     // hours beyond 99.
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// Adds the results of the calculated fields that formulas refer to, as bare unrounded numbers. Names
+// already in `values` keep their value. Fields in a circle, or resting on one, are left out, so a
+// reference to them counts as 0 like any absent name.
+void addCalculatedValues(QHash<QString, QString>& values, const QList<CalcField>& fields)
+{
+    QSet<QString> wanted;
+    for (const CalcField& field : fields)
+        for (const QString& name : field.references)
+            if (!values.contains(name))
+                wanted.insert(name);
+
+    QList<CalcField> waiting;
+    QSet<QString> pending;
+    for (const CalcField& field : fields) {
+        // Taking the name out lets only its first row in, the one whose value the labels get too.
+        if (wanted.remove(field.name)) {
+            waiting.append(field);
+            pending.insert(field.name);
+        }
+    }
+
+    const auto isPending = [&pending](const QString& name) { return pending.contains(name); };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (qsizetype i = 0; i < waiting.size();) {
+            const CalcField field = waiting.at(i);
+            if (std::any_of(field.references.cbegin(), field.references.cend(), isPending)) {
+                ++i;
+                continue;
+            }
+            double number = 0; // stays 0 when the formula does not evaluate
+            Formula::evaluate(Formula::fillCalcPlaceholders(field.formula, values), &number);
+            values.insert(field.name, Formula::plainNumberText(number));
+            pending.remove(field.name);
+            waiting.removeAt(i);
+            progress = true;
+        }
+    }
 }
 
 } // namespace
@@ -123,23 +218,21 @@
 
 void applyCalculatedParameters(QList<TDisplayText>& labels, const QStringList& paraList)
 {
-    RowSet fields;
-    if (!Db::load(fields, QStringLiteral("Select * from TCalcField order by ID")))
+    RowSet rows;
+    if (!Db::load(rows, QStringLiteral("Select * from TCalcField order by ID")))
         return;
-    // Built once before the loop and not extended in it, so a formula cannot draw on the result of
-    // an earlier TCalcField row.
-    const QHash<QString, QString> values = Formula::paraListValues(paraList);
-    for (int r = 0; r < fields.rowCount(); ++r) {
-        const QString name = fields.value(r, QStringLiteral("PropertyName")).toString();
+    const QList<CalcField> fields = readCalcFields(rows);
+    // Completed before the loop, so neither the row order nor the labels decide what a formula sees.
+    QHash<QString, QString> values = Formula::paraListValues(paraList);
+    addCalculatedValues(values, fields);
+    for (const CalcField& field : fields) {
         // Looks for the bare name, a wider test than the marked form replaced below. It only
-        // spares evaluating formulas that no label mentions; a match without the marks leaves the
-        // label unchanged.
-        if (name.isEmpty() || !anyLabelHolds(labels, name))
-            continue;
-        const QString value = Formula::calcFieldText(fields.value(r, QStringLiteral("CalcStr")).toString(), values,
-                                                     fields.value(r, QStringLiteral("PropertyType")).toInt(),
-                                                     fields.value(r, QStringLiteral("FormatStr")).toString());
-        replaceEverywhere(labels, placeholder(name), value + fields.value(r, QStringLiteral("Unit")).toString());
+        // spares working out display texts that no label mentions; a match without the marks
+        // leaves the label unchanged.
+        if (!anyLabelHolds(labels, field.name))
+            continue;
+        const QString value = Formula::calcFieldText(field.formula, values, field.type, field.format);
+        replaceEverywhere(labels, placeholder(field.name), value + field.unit);
     }
 }
 
